The tests for the version history check the "no viewer" message in English only, against fixed English words. A message with those words built into the program would pass just as well as one read from the language file, so a translated installation could show the wrong language unnoticed. The tests should also cover a German language file with an umlaut, lying beside the English one, and expect its text and title in the box. They should also show that the message text follows the language file when it is rewritten between two calls.

The table test runs ShowVersionHistory on a temporary folder and compares the result, the opener calls and the message box. The language file always comes from WriteHelpMenuLanguageFile, and the box is compared with two literals, "No program found to show the version history." and "Information". The English file holds exactly these words, so the comparison cannot tell a text that was looked up from a text that was written into the program. ShowVersionHistory takes a LanguageTexts for this very message, and its header promises the "open_error" box, so the origin of the words is part of what this test ought to pin down.

The existing NoViewer row shows the gap. The file is present and the viewer does not start, so the row expects VersionHistoryResult::NoViewer, one opener call and one box with the English text and title. An implementation that ignores its texts argument and shows those two English literals satisfies every one of these checks. With a German row, the same implementation still returns NoViewer and still calls the opener once, but its box says "No program found to show the version history." where "Kein Programm f\xFCr die Versionsgeschichte gefunden." is expected, so the row fails.

I want to extend the table rather than write a separate German test. The situation is the same as in the NoViewer row, and the checks on the icon, the buttons, the box count and the opener path should apply to it as well. A row therefore gets a pointer to the texts of a translation, with nullptr meaning that english.lng is used. The three existing rows carry nullptr and keep their expectations. The English words move into a named constant, so the box check has a single form: it compares with the translation if the row has one, and otherwise with the English texts.

For the German row I still let WriteHelpMenuLanguageFile write english.lng and then put german.lng next to it. Only the path given to LanguageTexts changes. This makes the row stricter than one with a lone German file, because code that looks for a fixed file name in the program folder would find the English file and show the wrong text. The fixture helper itself can stay as it is. It serves other Help menu tests too, as its USB driver entries indicate, and a language parameter there would carry texts that this test does not need.

The German file needs only the section [dialog] with msg_info and open_error. The key open_error is named in the header of ShowVersionHistory. That the title comes from msg_info is an inference: the English file holds Information under that key, and the box is titled "Information". This is probably the lookup the function makes, and it is the one point to confirm in its body. If another lookup took place and found nothing, IniAccess would probably report it through the same dialogs, and the requirement of exactly one box would then catch it.

I put an umlaut into the German text on purpose. The interface texts are Windows-1252 bytes from the language file up to the dialogs, and only the dialog implementation converts them for display. The test therefore writes the single byte \xFC and expects the same byte in the recorded box. If the text were decoded as UTF-8 somewhere on the way, the comparison would fail, whereas the purely ASCII English sentence would pass through such a conversion unharmed. The text is also well below the 99 characters that ReadIniString returns at most, so truncation plays no part.

The second property worth pinning down is freshness. LanguageTexts reads the file anew at every lookup, so a text shows the file as it is now. ShowVersionHistory would break that for its own message if it kept the text from an earlier call. The table cannot express this, because each row makes one call. A short separate test uses one LanguageTexts for two calls and rewrites the language file in between. Opening a QFile with WriteOnly truncates it, so the second version replaces the first completely.

In that test the opener always returns false, so both calls must return NoViewer. The recorded texts must be the English sentence followed by the German one. If the first text were kept, the list would hold the English sentence twice and the comparison would fail. Comparing the whole list also fixes the number of boxes, so a stray message about a missing entry would show up there as well. I compare only the texts here, since the table already checks title, icon and buttons.

The new test needs a suite name of its own, because VersionHistoryTest is a parameterised fixture and googletest does not allow a plain TEST in the same suite. The helper that writes the small language file uses ASSERT_TRUE on opening it, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The comment above HistoryCase describes what a row says, so it has to mention the translation as well.

@@ -14,14 +14,39 @@
 namespace quellon {
 namespace {
 
-// Runs ShowVersionHistory through a table of situations: a row says whether history.txt exists and
-// whether the viewer starts, and then which result, opener call and message must follow. The test
+// The text and title of the message about a missing viewer, as a language file holds them.
+struct MessageTexts {
+    const char* Text;
+    const char* Title;
+};
+
+// The words WriteHelpMenuLanguageFile puts into english.lng.
+const MessageTexts kEnglishTexts{"No program found to show the version history.", "Information"};
+// \xFC is the u umlaut in Windows-1252; the byte has to reach the dialogs unconverted.
+const MessageTexts kGermanTexts{"Kein Programm f\xFCr die Versionsgeschichte gefunden.", "Hinweis"};
+
+// Writes a language file with just these two texts, replacing an earlier one.
+void WriteMessageFile(const QString& path, const MessageTexts& texts) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[dialog]\r\nmsg_info=");
+    file.write(texts.Title);
+    file.write("\r\nopen_error=");
+    file.write(texts.Text);
+    file.write("\r\n");
+}
+
+// Runs ShowVersionHistory through a table of situations: a row says whether history.txt exists,
+// whether the viewer starts and whether the language file is a translation, and then which result,
+// opener call and message must follow. The test
 // builds a temporary folder from the row, passes in a recording opener and scripted dialogs, and
 // compares the outcomes.
 struct HistoryCase {
     const char* Name;
     bool FilePresent;
     bool ViewerOpens;
+    // The texts of the translation in use; nullptr when it is english.lng.
+    const MessageTexts* Translation;
     VersionHistoryResult Result;
     bool OpenerCalled;
     bool MessageShown;
@@ -34,9 +59,10 @@
 // The first row has ViewerOpens true, yet expects no opener call: it passes only if a missing file
 // ends the function before the opener is tried.
 const HistoryCase kHistoryCases[] = {
-    {"MissingFileIsLeftAlone", false, true, VersionHistoryResult::Missing, false, false},
-    {"OpenedInViewer", true, true, VersionHistoryResult::Opened, true, false},
-    {"NoViewer", true, false, VersionHistoryResult::NoViewer, true, true},
+    {"MissingFileIsLeftAlone", false, true, nullptr, VersionHistoryResult::Missing, false, false},
+    {"OpenedInViewer", true, true, nullptr, VersionHistoryResult::Opened, true, false},
+    {"NoViewer", true, false, nullptr, VersionHistoryResult::NoViewer, true, true},
+    {"NoViewerGerman", true, false, &kGermanTexts, VersionHistoryResult::NoViewer, true, true},
 };
 
 class VersionHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
@@ -45,7 +71,12 @@
     const HistoryCase& c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString languageFile = test::WriteHelpMenuLanguageFile(QDir(folder.path()));
+    QString languageFile = test::WriteHelpMenuLanguageFile(QDir(folder.path()));
+    if (c.Translation != nullptr) {
+        // english.lng stays beside it, so a text taken from there would be noticed.
+        languageFile = folder.filePath(QStringLiteral("german.lng"));
+        ASSERT_NO_FATAL_FAILURE(WriteMessageFile(languageFile, *c.Translation));
+    }
     const QString history = folder.filePath(QStringLiteral("history.txt"));
     if (c.FilePresent) {
         // The QFile lives only in this block; its destructor flushes and closes it before
@@ -70,8 +101,9 @@
     if (c.MessageShown) {
         // Has to stop the test on a wrong count, since Shown[0] is read next.
         ASSERT_EQ(dialogs.Shown.size(), 1u);
-        EXPECT_EQ(dialogs.Shown[0].Text, "No program found to show the version history.");
-        EXPECT_EQ(dialogs.Shown[0].Title, "Information");
+        const MessageTexts& expected = c.Translation != nullptr ? *c.Translation : kEnglishTexts;
+        EXPECT_EQ(dialogs.Shown[0].Text, expected.Text);
+        EXPECT_EQ(dialogs.Shown[0].Title, expected.Title);
         EXPECT_EQ(dialogs.Shown[0].Icon, UserDialogs::Icon::Information);
         EXPECT_EQ(dialogs.Shown[0].Buttons, UserDialogs::Buttons::Ok);
     } else {
@@ -79,6 +111,30 @@
     }
 }
 
+// One LanguageTexts serves both calls, while its file is rewritten between them.
+TEST(VersionHistoryMessageTest, FollowsTheLanguageFileAsItIsNow) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile history(folder.filePath(QStringLiteral("history.txt")));
+    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
+    history.write("V1.00\r\n");
+    history.close();
+    const QString languageFile = folder.filePath(QStringLiteral("current.lng"));
+    ASSERT_NO_FATAL_FAILURE(WriteMessageFile(languageFile, kEnglishTexts));
+    test::ScriptedDialogs dialogs;
+    const IniAccess ini(dialogs);
+    const LanguageTexts texts(ini, languageFile);
+    const DocumentOpener noViewer = [](const QString&) { return false; };
+
+    EXPECT_EQ(ShowVersionHistory(folder.path(), texts, dialogs, noViewer),
+              VersionHistoryResult::NoViewer);
+    ASSERT_NO_FATAL_FAILURE(WriteMessageFile(languageFile, kGermanTexts));
+    EXPECT_EQ(ShowVersionHistory(folder.path(), texts, dialogs, noViewer),
+              VersionHistoryResult::NoViewer);
+
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kEnglishTexts.Text, kGermanTexts.Text}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VersionHistoryTest, ::testing::ValuesIn(kHistoryCases),
                          [](const auto& tested) { return std::string(tested.param.Name); });
 
